When the program is started on a sound SQLite file that belongs to another program, it treats that file as one of its own. It creates its tables in it and drops any table called Players, so somebody else's data is lost without a word.

Such a file should be refused at start-up and left as it was. The start error should say in Dutch that the database belongs to another program and name a few of the tables found, so that the user recognises the file. The file must not be reported as damaged. New, empty and existing Velgram databases must open as they do today.

CheckOpenFile asks one question about a file at start-up: does QuickCheck come back with SQLITE_OK and the single line "ok". If so, it returns true and the constructor goes on to UpgradeSchema. That question is about soundness, not about ownership. A healthy database of any other program gives the same "ok" as a healthy Velgram file, so it goes straight into the upgrade.

What the upgrade then does is destructive. It creates Clubs, PlayersMain and the other tables it does not find, and it runs DROP TABLE Players when a table of that name exists. The upgrade is one transaction, but that only helps when something fails. On a foreign file with room on the disk nothing needs to fail, so the drop is committed. The path is open to this, because the constructor of CVelgramApp accepts a path and only defaults to DatabasePath().

Take a sound file with the tables Coaches, Players, Scores and Venues. Today quick_check says "ok", CheckOpenFile returns true, and the upgrade drops Players and puts its own tables beside the other three. With the new check, none of the four names is one that proves a Velgram file. CheckOpenFile therefore closes the connection, returns false, and the reason reads "het is een database van een ander programma (tabellen: Coaches, Players, Scores en nog 1)".

The right place for the question is CheckOpenFile, directly after the "ok". The constructor already treats a false result as the end of the start, so neither the upgrade nor anything after it reaches the file. Asking inside UpgradeSchema would be later than necessary, since the write transaction is open by then. It would also affect every other caller of UpgradeSchema, and the restore of a backup is one of those. I leave its behaviour alone and only put a comment at the DROP.

Next is how to recognise a file of our own. Demanding the full set of tables would refuse older files that the upgrade exists to complete. One convincing table has to be enough. Names such as Toernooien, PlayersMain and MatchSystems are specific enough to count alone. Settings, Systems, Pools, Matches and Rounds are names any program might choose, so for those I also ask for a column that is typical of this program, such as theKey in Settings or idContestant1 in Matches.

Two tables deliberately prove nothing. Clubs has only id and name, which any list of clubs could have. Players is the very table the upgrade drops, so accepting it as proof would give up exactly the data I want to protect. A file whose only table is Players is therefore refused. I think no real Velgram file looks like that, but I still have to check that no existing test starts from such a fixture.

The effect of the column shows in a file with one table, Settings. If it has theKey and theValue, the query for theKey succeeds, the list of foreign tables is cleared and the file opens as today. If it has the columns name and value instead, the query gives SQLITE_ERROR, no other mark matches, and the reason ends in "(tabel: Settings)". Today that second file is taken for a Velgram file as well.

A new database must keep working. A missing or empty file has no tables, so the first query returns SQLITE_OK with an empty list, and FindForeignTables returns at once with nothing to object to. SQLite's own tables, whose names begin with "sqlite_", are left out of that query. A file in which only sqlite_sequence remains therefore counts as empty too, and is not blamed on another program.

The reads run through sqlite3_exec on the raw connection, as QuickCheck does, and not through ReadNames. ReadNames goes through the statement gateway, and the hook that tests install counts the statements there from 1. Extra statements at the front would shift those numbers for any test that picks a statement by its position. ReadNames also returns only names, so a read that failed would look the same as a file without tables.

That difference matters for the result code. In the column query, SQLITE_ERROR means that the column is not there, and the search goes on to the next mark. Any other failure, such as SQLITE_BUSY when a neighbour has just taken the file, says nothing about ownership. FindForeignTables hands such a code back, and CheckOpenFile then uses FailureReason for it. A busy file is thus described as busy and never as somebody else's database.

I leave damaged_ false for a foreign file. It is sound, and the header describes Damaged() as a file that is damaged or not a database. The application probably offers to restore a backup for a damaged file, and doing that over another program's data would be the same mistake in another form. StartError() carries the reason instead, and the header already allows for a start error without damage, since a refused upgrade gives one. I still want to check that the shell shows it in this case.

The sentence around the reason is already written out twice, in the constructor and in CheckOpenFile, and this would be a third copy. I move it into one small function, StartRefusal, which takes the path and the reason. The wording stays character for character the same, so the messages for a damaged file and for a refused upgrade do not change. The closing statement that nothing in the file was changed is also true here, because the check only runs SELECT statements.

Naming tables in the message helps a user who picked the wrong file, but a large database could make the text endless. I name at most three, in the order of the query, and give the rest as a number. SQLite delivers names as UTF-8 while the program's texts are Windows-1252, so each name goes through Utf8ToCp1252. With a single table the word is "tabel", otherwise "tabellen".

A test should create a sound file with a Players table and one other table, open it, and expect IsOpen() and Damaged() to be false and StartError() to contain the table names. It should then reopen the file with SQLite directly and find the Players rows and no new tables. Beside that I want a file with only Settings and theKey that opens, one with Settings and other columns that is refused, and one with more than three tables for the count in the message. An empty file should still open without a start error.

@@ -64,6 +64,58 @@
 // "ok" alone when the file is sound; a read, never a write.
 int QuickCheck(sqlite3* db, std::vector<std::string>& lines) {
   return sqlite3_exec(db, "PRAGMA quick_check", &CollectFirstColumn, &lines, nullptr);
+}
+
+// What tells a file of Velgram from any other SQLite file: a table only this
+// program has, or a table with an everyday name and a column that is typical
+// of this program. One of them is enough: a file of an older version, or of a
+// first start that was cut short, need not have them all.
+struct TableMark {
+  const char* table;
+  const char* column;  // null: the name of the table says enough
+};
+
+// Not in the list, because they prove nothing: Clubs (an id and a name, like
+// any list of clubs) and Players (which the upgrade drops, so that taking
+// another program's table for ours would destroy it).
+const TableMark kTableMarks[] = {
+    {"Toernooien", nullptr},
+    {"PlayersMain", nullptr},
+    {"PlayersToernooi", nullptr},
+    {"MatchSystems", nullptr},
+    {"ResultWinner", nullptr},
+    {"ResultGames", nullptr},
+    {"Settings", "theKey"},
+    {"Duos", "idToernooi"},
+    {"Systems", "idToernooi"},
+    {"Pools", "idSystem"},
+    {"Contestants", "idPool"},
+    {"Matches", "idContestant1"},
+    {"Rounds", "idPool"},
+};
+
+// The tables of a file that holds tables, but none of Velgram's; tables stays
+// empty for a new file and for one of Velgram. Like the quick check these are
+// reads on the bare connection, never a write. Returns SQLite's result code:
+// when it is not SQLITE_OK, nothing is known about the file.
+int FindForeignTables(sqlite3* db, std::vector<std::string>& tables) {
+  int rc = sqlite3_exec(db,
+                        "SELECT name FROM sqlite_master WHERE type='table' AND substr(name,1,7)<>'sqlite_' "
+                        "ORDER BY name",
+                        &CollectFirstColumn, &tables, nullptr);
+  if (rc != SQLITE_OK || tables.empty()) return rc;
+  for (const TableMark& mark : kTableMarks) {
+    if (!Contains(tables, mark.table)) continue;
+    if (mark.column) {
+      std::string sql = Format("SELECT %s FROM %s LIMIT 0", mark.column, mark.table);
+      rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+      if ((rc & 0xff) == SQLITE_ERROR) continue;  // no such column
+      if (rc != SQLITE_OK) return rc;
+    }
+    tables.clear();
+    return SQLITE_OK;
+  }
+  return SQLITE_OK;
 }
 
 std::string FailureReason(int rc) {
@@ -99,6 +151,26 @@
 std::string Database::FailureText(int rc) { return FailureReason(rc); }
 
 namespace {
+// The whole sentence for the user when the file at path cannot be used.
+std::string StartRefusal(const std::string& path, const std::string& reason) {
+  return Format("Velgram kan de database %s niet openen: %s. Er is niets in het bestand veranderd.", path.c_str(),
+                reason.c_str());
+}
+
+// Names a few of the tables, by which the user may recognise the file. SQLite
+// gives the names in UTF-8.
+std::string ForeignReason(const std::vector<std::string>& tables) {
+  constexpr size_t kNamed = 3;
+  std::string names;
+  for (size_t i = 0; i < tables.size() && i < kNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += Utf8ToCp1252(tables[i]);
+  }
+  if (tables.size() > kNamed) names += Format(" en nog %d", static_cast<int>(tables.size() - kNamed));
+  return Format("het is een database van een ander programma (%s: %s)", tables.size() == 1 ? "tabel" : "tabellen",
+                names.c_str());
+}
+
 // A club keeps years of tournaments in one file: the look-ups of one
 // tournament's classes (and through them its pools and matches), of a setting,
 // of a club by name and of a tournament's duos would otherwise read every row
@@ -139,8 +211,7 @@
   if (!UpgradeSchema()) {
     // The upgrade rolled back whole; going on would write to a file of the
     // wrong shape.
-    startError_ = Format("Velgram kan de database %s niet openen: %s. Er is niets in het bestand veranderd.",
-                         path_.c_str(), FailureReason(lastFailure_).c_str());
+    startError_ = StartRefusal(path_, FailureReason(lastFailure_));
     Close();
     return;
   }
@@ -194,10 +265,20 @@
   if (!db_) return true;  // the upgrade fails and says why
   std::vector<std::string> lines;
   int rc = QuickCheck(db_, lines);
-  if (rc == SQLITE_OK && lines.size() == 1 && lines[0] == "ok") return true;
+  if (rc == SQLITE_OK && lines.size() == 1 && lines[0] == "ok") {
+    // Sound, but perhaps not ours: the upgrade would add its tables to
+    // another program's file and drop a table called Players from it.
+    std::vector<std::string> foreign;
+    rc = FindForeignTables(db_, foreign);
+    if (rc == SQLITE_OK && foreign.empty()) return true;
+    // damaged_ stays false: nothing is wrong with the file, and a backup must
+    // not be put in its place.
+    startError_ = StartRefusal(path_, rc == SQLITE_OK ? ForeignReason(foreign) : FailureReason(rc));
+    Close();
+    return false;
+  }
   damaged_ = rc == SQLITE_OK || (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
-  startError_ = Format("Velgram kan de database %s niet openen: %s. Er is niets in het bestand veranderd.",
-                       path_.c_str(), FailureReason(damaged_ ? SQLITE_CORRUPT : rc).c_str());
+  startError_ = StartRefusal(path_, FailureReason(damaged_ ? SQLITE_CORRUPT : rc));
   // Not one write may reach a damaged file: it is evidence, and perhaps
   // still partly readable by a repair tool.
   Close();
@@ -475,6 +556,9 @@
     ExecText(nullptr, "CREATE TABLE Toernooien (id integer PRIMARY KEY,name text,idMatchSystem integer)");
 
   if (!has("Clubs")) ExecText(nullptr, "CREATE TABLE Clubs (id integer PRIMARY KEY,name text)");
+  // PlayersMain and PlayersToernooi take its place. At start-up a file without
+  // any table that marks it as Velgram's has been refused before this step
+  // (see kTableMarks), so another program's Players is not dropped from it.
   if (has("Players")) ExecText(nullptr, "DROP TABLE Players");
   if (!has("PlayersMain"))
     ExecText(nullptr,
